The real-PekWM test of the recent files menu checks less than it claims. Its limit, -f 20, is as large as the number of bookmarks it writes, so nothing shows that left-out bookmarks take no place, or that the newest files stay when there are more files than places. Through the places menu it picks a single file.

Please check the exact path of each hard name through both menus, with a limit that just fits the files, and also check a limit well below their number. File names that a second round of URI or XML decoding would change should be covered too.

The test writes one bookmark for each name in kHardNames, with rising timestamps, and slips in two more after the fifth: a file that does not exist and an sftp URI. These two carry the seconds 50 and 51, so they are the newest bookmarks of all. The comment beside them says that they are left out and that no place is taken. The test then picks each name through the root menu and compares the logged argument with the expected path.

The first half of that comment is checked, because an extra entry at the top would shift each position. The second half is not. kHardNames holds 18 names, so there are 20 bookmarks, and both commands pass -f 20. I read -f as the largest number of recent files to show, which is probably right given the comment, but the code here only passes it on.

Take a menu that counts bookmarks first and drops the unusable ones afterwards. With 20 bookmarks and -f 20 it counts all 20, drops two and still shows the 18 files, so the present test passes. The same goes for the choice of files under a tight limit. No file ever has to give way, so a menu that kept the oldest files and then listed them newest first would pass as well.

The places menu has a different gap. It is opened once, with pick(1), and the expected file is kHardNames[kHardNames.size() - 2], the name made of the byte 0xE9, a double quote and a q. The other 17 names never go through that menu. It probably shares its code with the root menu's entries, but one more level of submenu is exactly where an extra layer of quoting could creep in, and a test against a real window manager should not assume that it cannot.

I want both menus to go through the same loop. A small table, kMenus, describes each one: its title in the root menu, the option, the path for openMenu, the -f value and the picture's name. The root menu is built from the table and the loop walks the same table, so the position of an item and the limit it runs with cannot drift apart. Copying the loop for the places menu would be shorter to write, but then two copies of the position arithmetic would have to agree.

For the first two items the limit is kHardNames.size(), not a literal. That makes it fit the files exactly however many names the list gains, while the two unusable bookmarks always exceed it. The other two items use 3. This is more than the two unusable bookmarks, so a menu that counts too early still shows one file and the failure names the file where it goes wrong. It is also far below the number of files, so the choice between newest and oldest matters.

I also add two names, "a%20b" and "x&lt;y". For the first, href writes a%2520b, and decoding that once gives the name back, while decoding it twice gives "a b". For the second it writes x&amp;lt;y, and a second pass over the entities would turn the name into "x<y". The present names "100% #1" and "amp&er" contain the same special characters, but neither has a valid escape after them, so a second pass has nothing to change.

With those names there are 20 files and 22 bookmarks. The limit in the first two commands therefore still comes out as -f 20, but now it bites: the menu that counts too early takes 22 bookmarks down to 20, loses two to the missing file and the sftp URI, and never shows "it's" and "a blank". The loop reaches those two at positions 18 and 19 and fails there. With -f 3 the correct menu gives the name starting with the byte 0xF0, then the one with 0xE9, then the one with 0xC3.

I do not check that nothing follows the third entry. The only way to do so with pick would be to move past the end, and what the key does there is up to the window manager. The checks I add hold as long as the three newest files come first, so they do not depend on how a menu might mark that files were left out.

The existing checks stay as strict as they are. The call count has to match after each pick, the last call has to carry exactly one argument with the right path, and the message still names the file. As the same name is now picked in several menus, a SCOPED_TRACE adds the menu's title and limit. The two pictures keep their names and are still taken before the first pick in their menu; the short menus have an empty picture name and take none.

The cost is time. The session now makes 46 picks, 20 in each full menu and 3 in each short one, where it made 19 before. They all share one window manager and one X server, which is why I prefer two more items in the root menu to a second test that starts its own session. Whether the test's time limit leaves room for this on a slow machine still has to be checked.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 The quillfold developers
 // The recent files menu in each real PekWM release: picking an entry opens
 // exactly that file, newest first, straight from the root menu and from the
-// places menu.
+// places menu, also when -f leaves fewer places than there are files.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +18,8 @@
 const std::vector<std::string> kHardNames = {
     "a blank", "it's", "q\"q", "back\\slash", "dollar$", "x$_HOME", "`id`", "a;b", "amp&er", "-rf", "my_file",
     "caf\xc3\xa9 \xc3\xbcn\xc3\xaf", std::string(200, 'n'), "new\nline", "100% #1",
+    // Names that change when the URI or the XML text is decoded twice.
+    "a%20b", "x&lt;y",
     // Bytes that start a UTF-8 character, with none after them.
     "\xc3\\x", "\xe9\"q", "\xf0$_HOME",
 };
@@ -48,6 +50,23 @@
            "</metadata></info>\n  </bookmark>\n";
 }
 
+// One item of the root menu that leads to the recent files.
+struct RecentMenu {
+    std::string title;
+    std::string option;
+    std::vector<int> path;  // for openMenu, from the root item to the files
+    std::size_t limit;      // what -f gets, and how many files to pick
+    std::string picture;    // the screenshot's name; "" for none
+};
+
+// In the places menu the home folder comes first, then the recent files.
+const std::vector<RecentMenu> kMenus = {
+    {"Recent", "--recent", {0}, kHardNames.size(), "quillfold-recent"},
+    {"Places", "--places", {0, 1}, kHardNames.size(), "quillfold-places-recent"},
+    {"RecentFew", "--recent", {0}, 3, ""},
+    {"PlacesFew", "--places", {0, 1}, 3, ""},
+};
+
 class PekwmRecent : public RealPekwm {};
 
 } // namespace
@@ -63,38 +82,35 @@
     int second = 0;
     for (const std::string& name : kHardNames) {
         xbel += bookmark(href(tmp.write("recent files $x/" + name, "x")), second++);
-        if (second == 5)  // left out, and no place taken
+        if (second == 5)  // the newest two: left out, and none of the -f places taken
             xbel += bookmark(href(dir + "/gone"), 50) + bookmark("sftp://host/it's", 51);
     }
     std::ofstream(data + "/recently-used.xbel") << xbel << "</xbel>\n";
 
     CallLog log(tmp);
     const std::string quillfold = shell_quote_if_needed(QUILLFOLD_BIN);
-    PekwmSession pekwm(build, tmp,
-                       {{"Recent", quillfold + " --recent -f 20 -e " + log.command()},
-                        {"Places", quillfold + " --places -f 20 -e " + log.command()}},
-                       {{"XDG_DATA_HOME", data}, {"XDG_CONFIG_HOME", tmp / "no-config"}});
+    std::vector<RootItem> root;
+    for (const RecentMenu& menu : kMenus)
+        root.push_back({menu.title, quillfold + " " + menu.option + " -f " + std::to_string(menu.limit) + " -e " +
+                                        log.command()});
+    PekwmSession pekwm(build, tmp, root, {{"XDG_DATA_HOME", data}, {"XDG_CONFIG_HOME", tmp / "no-config"}});
 
     std::size_t calls = 0;
-    for (std::size_t i = 0; i < kHardNames.size(); ++i) {
-        const std::string& name = kHardNames[kHardNames.size() - 1 - i];  // newest first
-        pekwm.openMenu(0, {0});
-        if (calls == 0)
-            pekwm.screenshot("quillfold-recent");
-        pekwm.pick(static_cast<int>(i));
-        auto got = log.waitForCalls(++calls);
-        ASSERT_EQ(got.size(), calls) << "picking " << name << " ran nothing";
-        EXPECT_EQ(got.back(), (std::vector<std::string>{dir + "/" + name}));
-        pekwm.closeMenus();
+    for (std::size_t item = 0; item < kMenus.size(); ++item) {
+        const RecentMenu& menu = kMenus[item];
+        SCOPED_TRACE(menu.title + " with -f " + std::to_string(menu.limit));
+        for (std::size_t i = 0; i < menu.limit; ++i) {
+            const std::string& name = kHardNames[kHardNames.size() - 1 - i];  // newest first
+            pekwm.openMenu(static_cast<int>(item), menu.path);
+            if (i == 0 && !menu.picture.empty())
+                pekwm.screenshot(menu.picture);
+            pekwm.pick(static_cast<int>(i));
+            auto got = log.waitForCalls(++calls);
+            ASSERT_EQ(got.size(), calls) << "picking " << name << " ran nothing";
+            EXPECT_EQ(got.back(), (std::vector<std::string>{dir + "/" + name}));
+            pekwm.closeMenus();
+        }
     }
-
-    // Places: the home folder, then the recent files.
-    pekwm.openMenu(1, {0, 1});
-    pekwm.screenshot("quillfold-places-recent");
-    pekwm.pick(1);
-    auto got = log.waitForCalls(++calls);
-    ASSERT_EQ(got.size(), calls);
-    EXPECT_EQ(got.back(), (std::vector<std::string>{dir + "/" + kHardNames[kHardNames.size() - 2]}));
 }
 
 INSTANTIATE_FOR_EACH_PEKWM(PekwmRecent);
